On the Linux console, F1 to F5 arrive as `ESC [ [ A` to `ESC [ [ E`. Today the decoder gives no function key for them, and the last letter comes through as typed text, so pressing F1 inserts an "A". Decode them as F1 to F5. When only `ESC [ [` has arrived, wait for the next byte, under the usual escape timeout.

`decode_csi` starts scanning at `pos_ + 2` and stops at the first byte from 0x40 to 0x7e, which it takes as the final byte. The Linux console sends F1 to F5 as ESC, `[`, a second `[`, and then a letter from A to E. The second `[` is 0x5b, so it falls in that range and the sequence ends one byte too early. The letter that names the key stays in the buffer and is decoded afterwards as ordinary text.

For the input `\033[[A`, the present scan breaks at index 2, on the second `[`. No function key comes out, and the `A` that follows becomes a `Key::Char` event. With the new check, the byte at index 3 is looked up first, all four bytes are consumed, and the result is one `Key::Function` event with `ch` equal to 1. In the same way, `\033[[E` gives `ch` equal to 5 instead of a typed `E`. A stray letter in an input field is worse than a dropped key, because it changes what the user is writing.

The check belongs before the scanning loop, because the loop's rule for final bytes is right for every other CSI sequence and should not learn an exception. I reuse the `FinalKey` struct but give these keys their own small table, `kLinuxConsoleKeys`. Adding them to `kFinalKeys` would not work: that table is keyed on the final byte alone, and `A` directly after a single `[` is the Up arrow. The check looks only at the byte right after `ESC [`, so a `[` that comes after parameters is still treated as it is now.

Two edge cases matter. If the buffer ends at the second `[`, the function has to return `Step::Incomplete`, since a read from the terminal can split the sequence there. As a result, `\033[[` on its own now sets a deadline, where before it was finished at once. If no further byte comes within the timeout, which is 25 ms by default, the held bytes are dropped as an unfinished sequence, and an `A` typed later is plain text again. If the byte after the second `[` is not A to E, I let control fall through to the loop. The loop then breaks on that `[` exactly as it does today, and the following byte is decoded afresh, so `\033[[x` still ends with a typed `x`.

Tests should pin down all five keys, and should check that feeding `\033[[A` one byte at a time gives the same single event as feeding it whole. They should also cover `\033[[` left alone until `tick` passes the deadline, which should give no event and leave no deadline. Two more cases guard the boundaries: `\033[A` must still be Up, and `\033[[x` must still give only the character `x`. The input reader already takes its wake-up time from `deadline()`, so the callers need no change.

@@ -43,6 +43,13 @@
     {'D', Key::Left, 0},     {'H', Key::Home, 0},     {'F', Key::End, 0},
     {'P', Key::Function, 1}, {'Q', Key::Function, 2}, {'R', Key::Function, 3},
     {'S', Key::Function, 4},
+}};
+
+// F1 to F5 as the Linux console sends them: CSI, a second '[', then one of these bytes.
+// Kept apart from kFinalKeys, where the same letters name other keys.
+constexpr std::array<FinalKey, 5> kLinuxConsoleKeys{{
+    {'A', Key::Function, 1}, {'B', Key::Function, 2}, {'C', Key::Function, 3},
+    {'D', Key::Function, 4}, {'E', Key::Function, 5},
 }};
 
 // Numbers of a parameter string "1;5", missing ones as 0; sub-parameters after ':' ignored.
@@ -205,6 +212,17 @@
 InputDecoder::Step InputDecoder::decode_csi(std::vector<Event>& out) {
   std::size_t i = pos_ + 2;
   std::size_t params_end = i;
+  if (i < buffer_.size() && buffer_[i] == '[') {
+    // By itself this '[' would be a final byte; from the Linux console one more byte follows.
+    if (i + 1 >= buffer_.size()) return Step::Incomplete;
+    for (const FinalKey& k : kLinuxConsoleKeys) {
+      if (k.final != buffer_[i + 1]) continue;
+      consume(i + 2 - pos_);
+      emit_key(out, {.key = k.key, .ch = k.ch});
+      return Step::Done;
+    }
+    // Not one of those keys: the sequence ends at this '[', the next byte is decoded afresh.
+  }
   while (i < buffer_.size()) {
     auto c = static_cast<unsigned char>(buffer_[i]);
     if (c >= 0x40 && c <= 0x7e) break;  // the final byte
